The scaling benchmark's insert timings can only be trusted on the first run. The inserts go into the account folder that later runs reuse, under conversation names that start again at 1, so a second run writes over old messages. Nothing notices when a write or a transaction fails, and freeing the prepared messages counts towards the data centre's time.

Each run should store its messages in empty conversations outside the kept folder. It should report an error instead of a time when messages are missing, and time only the storing. A run of the inserts alone should not wait for the big conversations to be generated.

The insert benchmarks take their target from `account()`, the same `Account` that holds the generated conversations. According to the comment at the top of the file, that account lives in a temp folder which later runs reuse. Reuse suits the reads, because generating 1.11 million rows is expensive. For the inserts it is wrong, because whatever they write is still there when the program starts again.

The conversation names make this worse. Both insert functions build a name from a prefix and `++a.inserts`, and `inserts` is an ordinary member that starts at 0 in each process. The first iteration of `Raw_Insert` in a fresh process therefore always writes to a conversation numbered 1, whether or not an earlier run has already used that number.

Suppose `Raw_Insert` runs first in two successive runs. In the first run, `raw-insert-1` is a new table and receives `in-0` to `in-9999`. In the second run the counter is 0 again, `createChatTable` meets a table that exists, and the same ids go in once more. The statement from `bench::receivedRowSql` is a `replace into`, so with the message id as the key, which it probably is, each of the 10,000 rows replaces an old one. The figure is still reported as an insert.

The struct already hints at the intended arrangement. `Account` has a `scratch` member of type `std::unique_ptr<QTemporaryDir>` with the comment "the inserts' conversations", yet the insert functions write through `a.center`, so their rows never reach a scratch folder. I move that idea into a struct of its own, `InsertAccount`, which owns a temporary folder and a data centre opened in it. `Account` then loses both `scratch` and `inserts`, and it serves the reads alone.

A cheaper fix would be to make the names unique per run, for example with a timestamp. That would stop the overwriting, but the kept folder would grow with every run, and the inserts would still depend on a database whose size varies from machine to machine. Deleting the tables afterwards would not cover an interrupted run, and it would go behind the back of the table class, which remembers the tables it knows. A separate folder avoids both problems.

Member order in `InsertAccount` matters. Members are destroyed in reverse order, so `folder` is declared before `center`. The database is then closed before its folder is deleted. The constructor opens the account only when the folder is valid, because an invalid `QTemporaryDir` has no usable path and the account's files would land somewhere unintended. `usable()` also asks `databaseOpen()`, so a database that could not be opened ends the benchmark with a message.

Two data centres can now exist in one process, and `bench::openAccount` installs each one it opens as the model's source of the current user. Both accounts have the same user, "me", so the identity the model reads is the same whichever account was opened last. I keep the insert account alive until the program ends rather than making one per benchmark, so that this installed source does not disappear between benchmarks. How the two centres shut down one after the other still has to be checked once by running the program to its end.

The second weakness is that failures are invisible. `Raw_Insert` ignores the results of `sqlite3_prepare_v2` and of the `BEGIN` and `COMMIT` calls, and `DataCenter_Insert` ignores what `beginTransaction`, `saveMessage` and `commitTransaction` return. With a batch of 100, a `BEGIN` that fails makes the rows commit one by one, and the result is still shown under the label for 100. With a full disk, 10,000 failed writes could even look fast.

Return values alone do not settle it, because `bench::stepReceivedRow` returns nothing. I therefore add `storedRows`, which counts the rows of a conversation's table. It gives 0 when there is no table and -1 when the count cannot be made. The check before the timed part requires 0, and the check after it requires `kInserts`. The check before is the one that catches the reuse problem: after a replacement the table still holds 10,000 rows, so a count taken only at the end would accept it.

For the data centre I must not create the table just to count in it, because today the first `saveMessage` creates it inside the timed part and that should stay so. `chatTableExists` answers without creating anything. Counting happens while the clock is paused, so it does not enter the figures.

Both functions need the same frame of naming, pausing, checking and counting, so I put it in one template, `runInserts`, and leave each benchmark with a preparing part and a storing part. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, and the timer must not be paused or resumed once the error is set. For that reason both failure paths use `break`. On success the clock is resumed before the iteration ends, as the library expects.

The split also corrects a smaller distortion. Today the `messages` vector is local to the loop body, so its 10,000 entities are destroyed at the end of each iteration with the clock running, although the comment says the time covers saving and transactions. I keep the vector outside the loop and clear it in the preparing part. Data-centre figures can come out slightly lower than before for this reason, and they should not be compared directly with older ones.

A failure inside a batch must not spoil the next benchmark. SQLite can leave a transaction open after a failed `COMMIT`, and a later `BEGIN` would then fail too, so the raw side rolls back when `sqlite3_get_autocommit` reports an open transaction. The data centre side does the same through `inBatch` and `rollbackTransaction`. The batch boundaries stay as they are: a batch of 100 still begins at 0, 100, 200 and ends at 99, 199, 299, and a batch of 1 still opens no transaction.

Finally, `main` calls `account()` before running anything, so even a run filtered to the inserts generates all three conversations first. With the inserts on their own account that wait has no purpose. I drop the call and let the first read benchmark build the account, which the functions do when they fetch it ahead of their timed loops. What should be confirmed is that two runs in a row both pass the check for an empty conversation, that the kept folder gains no insert tables, and that an insert-only run prints no generation line.

@@ -7,7 +7,9 @@
 //
 // The three conversations (1.11 million rows) are generated once into
 // <temp>/velta-bench-scaling-1/ and reused by later runs; remove the folder
-// to generate them again.
+// to generate them again. The inserts go to another account, in a temporary
+// folder that is removed when the program ends, so every run stores its
+// messages in empty conversations.
 #include "bench/BenchAccount.h"
 #include "bench/BenchData.h"
 #include "model/Entities.h"
@@ -31,12 +33,13 @@
 
 namespace {
 
-// Compares growing conversations read and written through the data centre and through sqlite3, all
-// on one Account that account() builds on first use. The read benchmarks take a conversation size
+// Compares growing conversations read and written through the data centre and through sqlite3, the
+// reads on the Account that account() builds, the inserts on the one that insertAccount() builds,
+// each on first use. The read benchmarks take a conversation size
 // from range(0) and turn it into a peer id and a table name, so they find rows just for sizes that
 // were generated. The insert benchmarks take a batch size instead and write to conversations
-// numbered by a counter kept in the Account. The raw reads go through runRaw, which prepares once,
-// then binds and drains the statement per iteration.
+// numbered by a counter kept in the InsertAccount. The raw reads go through runRaw, which prepares
+// once, then binds and drains the statement per iteration.
 constexpr int kPage = 20;
 constexpr int kInserts = 10000;
 // The Arg values registered at the end of the file have to come from this list, since a size that
@@ -51,8 +54,6 @@
 struct Account {
     QString root;
     std::unique_ptr<CDataCenter> center;
-    std::unique_ptr<QTemporaryDir> scratch; // the inserts' conversations
-    int inserts = 0;
 
     // The folder counts as usable when its "complete" marker exists. Without the marker, whatever
     // an interrupted run left behind is deleted before the account is opened, because the database
@@ -101,6 +102,29 @@
     return instance;
 }
 
+// The account the insert benchmarks write to. It starts empty in every run: in the kept folder the
+// conversations of an earlier run would still be there under the same numbers, and their rows
+// would be replaced instead of inserted.
+struct InsertAccount {
+    QTemporaryDir folder; // before center, so that the database is closed when it is removed
+    std::unique_ptr<CDataCenter> center;
+    int conversations = 0;
+
+    InsertAccount()
+    {
+        if (folder.isValid())
+            center = bench::openAccount(folder.path());
+    }
+
+    bool usable() const { return center && center->databaseOpen(); }
+};
+
+InsertAccount& insertAccount()
+{
+    static InsertAccount instance;
+    return instance;
+}
+
 std::string tableOf(int size)
 {
     return CMessageTables::chatTableName(peerOf(size)).toStdString();
@@ -125,6 +149,22 @@
     // A statement that has been stepped must be reset before sqlite3 accepts new bindings, and
     // runRaw binds again in its next iteration.
     sqlite3_reset(st);
+    return rows;
+}
+
+// The rows of the conversation's table: 0 while it has no table, -1 when they cannot be counted.
+sqlite3_int64 storedRows(CDataCenter& center, const std::wstring& conv)
+{
+    const QString table = CMessageTables::chatTableName(conv);
+    std::lock_guard<std::recursive_mutex> lock(center.store().db.mutex());
+    if (!center.store().messages.chatTableExists(table))
+        return 0;
+    const std::string sql = "select count(*) from " + table.toStdString();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(center.store().db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    const sqlite3_int64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
     return rows;
 }
 
@@ -207,60 +247,97 @@
 
 // ---- storing 10,000 messages, one by one or in batches of range(0) ----------------------
 
-void Raw_Insert(benchmark::State& state)
-{
-    Account& a = account();
+// Times store(center, batch), which puts kInserts messages into the conversation that
+// prepare(center, conv) was given while the clock was paused, and returns false when it met a
+// failure. The conversation has to be empty before and hold every message afterwards.
+template <class Prepare, class Store>
+void runInserts(benchmark::State& state, const std::wstring& prefix, Prepare prepare, Store store)
+{
+    InsertAccount& a = insertAccount();
+    if (!a.usable()) {
+        state.SkipWithError("no account to insert into");
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
-    sqlite3* db = a.center->store().db.handle();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::wstring conv = L"raw-insert-" + std::to_wstring(++a.inserts);
+        const std::wstring conv = prefix + std::to_wstring(++a.conversations);
+        prepare(*a.center, conv);
+        if (storedRows(*a.center, conv) != 0) {
+            state.SkipWithError("the conversation is not empty");
+            break;
+        }
+        state.ResumeTiming();
+        const bool stored = store(*a.center, batch);
+        state.PauseTiming();
+        // Counted as well, because stepReceivedRow does not tell of a row that failed.
+        if (!stored || storedRows(*a.center, conv) != kInserts) {
+            state.SkipWithError("not every message was stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+void Raw_Insert(benchmark::State& state)
+{
+    std::string sql;
+    const auto prepare = [&sql](CDataCenter& center, const std::wstring& conv) {
         const QString table = CMessageTables::chatTableName(conv);
-        a.center->store().messages.createChatTable(table);
-        const std::string sql = bench::receivedRowSql(table);
-        state.ResumeTiming();
-        std::lock_guard<std::recursive_mutex> lock(a.center->store().db.mutex());
+        center.store().messages.createChatTable(table);
+        sql = bench::receivedRowSql(table);
+    };
+    const auto store = [&sql](CDataCenter& center, int batch) {
+        std::lock_guard<std::recursive_mutex> lock(center.store().db.mutex());
+        sqlite3* db = center.store().db.handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
         // With a batch of 1 no transaction is opened and each row commits by itself. With 100,
         // BEGIN comes at 0, 100, 200 and COMMIT at 99, 199, 299, which makes 100 transactions. The
         // test for the last index closes a short final batch: with 3000, the fourth begins at 9000
         // and commits at 9999.
-        for (int i = 0; i < kInserts; ++i) {
+        for (int i = 0; ok && i < kInserts; ++i) {
             if (batch > 1 && i % batch == 0)
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
             bench::stepReceivedRow(st, "in-", i);
             if (batch > 1 && (i % batch == batch - 1 || i == kInserts - 1))
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_finalize(st);
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+        // A COMMIT that failed can leave its transaction open, and the next BEGIN would fail on it.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok;
+    };
+    runInserts(state, L"raw-insert-", prepare, store);
 }
 
 void DataCenter_Insert(benchmark::State& state)
 {
-    Account& a = account();
-    const int batch = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::wstring conv = L"center-insert-" + std::to_wstring(++a.inserts);
-        std::vector<CMessage> messages;
+    // The entities are built, and those of the iteration before freed, while the clock is paused,
+    // so the time covers saving and transactions but not the messages themselves.
+    std::vector<CMessage> messages;
+    const auto prepare = [&messages](CDataCenter&, const std::wstring& conv) {
+        messages.clear();
         messages.reserve(kInserts);
-        // The entities are built while the clock is paused, so the time covers saving and
-        // transactions but not making the messages.
         for (int i = 0; i < kInserts; ++i)
             messages.push_back(bench::receivedMessage(conv, i, L"in-"));
-        state.ResumeTiming();
-        for (int i = 0; i < kInserts; ++i) {
-            if (batch > 1 && i % batch == 0)
-                a.center->beginTransaction();
-            a.center->saveMessage(messages[static_cast<size_t>(i)]);
+    };
+    const auto store = [&messages](CDataCenter& center, int batch) {
+        bool ok = true;
+        for (int i = 0; ok && i < kInserts; ++i) {
+            if (batch > 1 && i % batch == 0 && !center.beginTransaction())
+                return false;
+            ok = center.saveMessage(messages[static_cast<size_t>(i)]);
             if (batch > 1 && (i % batch == batch - 1 || i == kInserts - 1))
-                a.center->commitTransaction();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+                ok = center.commitTransaction() && ok;
+        }
+        if (!ok && center.inBatch())
+            center.rollbackTransaction();
+        return ok;
+    };
+    runInserts(state, L"center-insert-", prepare, store);
 }
 
 } // namespace
@@ -280,11 +357,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Tested before account() is called, so a mistyped option ends the program without waiting for
+    // Tested before any benchmark runs, so a mistyped option ends the program without waiting for
     // generation.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    account();
+    // The first benchmark that reads the conversations generates them, ahead of its timed loop. A
+    // run of the inserts alone does without them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
